read_wav takes every WAV file for 16-bit mono, although the file's own format chunk may say otherwise. A stereo file comes back at twice its length, and samples of another width come back as noise. A file with a sample rate but no data chunk comes back as valid, empty sound. Transcription and loudness analysis then work on wrong sound without a word. We want such files refused with a sentence that tells the user to run again, naming the wrong format where that is the cause. Proper 16-bit mono files, including those with an extensible header, must read as they do today.

The loop in read_wav takes a single fact from the "fmt " chunk, the sample rate, and the comment beside it admits that channels and sample width are not looked at. When it meets the "data" chunk, it halves the byte count and treats the result as the number of mono samples. That is right only for 16-bit mono. The final check asks merely whether a rate was found, so any other layout passes as good sound.

Take a stereo 16-bit file at 16000 Hz with 64000 bytes in its data chunk, which is one second of sound. Today the count is 32000 samples and the rate is 16000, so duration_ms() answers 2000 and left and right samples alternate as if they followed each other in time. A 24-bit mono file at the same rate with 48000 bytes, also one second, gives 24000 samples and 1500 ms of noise. Under the new check both end in a Failure, because channels is 2 in the first case and sample_bits is 24 in the second.

The other gap is a file that ends after its format chunk. The rate is set, the samples stay empty, and the final check lets it through as sound of zero length. The pipeline passes the result of read_wav to analyse_audio and to transcribe_speech, so a half-written file would probably look like silence there. I record with has_data whether a data chunk was met at all, and its absence counts as damage. A data chunk that is present but empty stays valid, since that is a legitimate recording of nothing.

I considered mixing other layouts down to 16-bit mono instead of refusing them. The header describes read_wav as the reader for a 16-bit mono WAV file that this engine wrote, and decode_pcm already exists for arbitrary input. A different layout here therefore means that something went wrong when the file was made, and converting it would hide that. Refusing is smaller and also more honest, and the existing advice to run again fits this case as well.

The format fields deserve one place that knows their offsets, so I put them in a WavFormat filled by wav_format from the chunk's body. Within the body the encoding is at 0, the channel count at 2, the rate at 4 and the sample width at 14. The rate is the same field that the present code reads at 12 from the chunk's start, since the header takes 8 bytes. The u32 lambda reads four bytes only, so wav_field takes a width and serves the two-byte fields as well as the chunk size. It keeps the memcpy, because alignment is still not guaranteed, and filling the low bytes of a zeroed integer relies on the same little-endian machine that the file comment already names.

The encoding needs care. Plain integer samples carry 1, but a writer may use the extensible header, marked 0xFFFE, for perfectly ordinary 16-bit mono, and ffmpeg probably does so at high sample rates. Refusing that would break a file that reads correctly today. For such a header wav_format takes the encoding from 24 bytes into the body, where the sub-format begins, provided that the body holds at least 26 bytes. If it is shorter, 0xFFFE remains and the file is refused.

A format chunk with fewer than 16 bytes of body cannot state the sample width, so wav_format returns all zeros for it. The rate is then 0 and the existing "is damaged" sentence applies, which describes the situation better than a complaint about the format would. The body is cut with substr, which stops at the end of the file when the stated size goes beyond it. The loop condition guarantees that at + 8 is a valid start. The data chunk keeps its own limit, so a streamed file with an oversized length is still read up to its end.

The order of the two final checks matters. Damage comes first, because a zeroed WavFormat would otherwise be reported as a wrong format. The wrong format gets its own sentence, since someone who looks into the failure should be able to tell a truncated file from one with the wrong layout. Only after both checks does pcm receive the sample rate, so the returned Pcm keeps the same meaning for its callers.

Tests should pin a plain 16-bit mono file and an extensible one with sub-format 1, both yielding the exact samples and rate. Stereo, 24-bit and an encoding other than 1 should each give the new sentence. A missing data chunk and a 12-byte format body should give the "is damaged" sentence, while an empty data chunk should give zero samples without a Failure.

@@ -1,7 +1,8 @@
 /*
  * Brings sound into memory as mono 16-bit samples, either from ffmpeg's raw output or from the
  * chunks of a WAV file, and measures how loud a stretch is. Both readers copy little-endian bytes
- * straight into the samples, which relies on a little-endian machine.
+ * straight into the samples, which relies on a little-endian machine. A WAV file that says it holds
+ * anything else than 16-bit mono is refused, since its bytes would be misread.
  */
 #include "runtime/pcm.h"
 
@@ -13,6 +14,35 @@
 #include "runtime/media.h"
 
 namespace quesk::runtime {
+
+namespace {
+
+// What a WAV file's "fmt " chunk says about its samples.
+struct WavFormat {
+  std::uint32_t encoding = 0;  // 1: plain integers
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t sample_bits = 0;
+};
+
+// A little-endian field of `width` bytes, four at most. Copies because a chunk field need not be
+// aligned; the caller checks that the bytes are there.
+std::uint32_t wav_field(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, width);
+  return v;
+}
+
+// Reads the chunk's body, without its 8-byte header; all zero when it is too short for the fields.
+WavFormat wav_format(std::string_view body) {
+  if (body.size() < 16) return {};
+  WavFormat format{wav_field(body, 0, 2), wav_field(body, 2, 2), wav_field(body, 4, 4), wav_field(body, 14, 2)};
+  // 0xFFFE marks the extensible header, whose sub-format, 24 bytes in, begins with the encoding.
+  if (format.encoding == 0xFFFE && body.size() >= 26) format.encoding = wav_field(body, 24, 2);
+  return format;
+}
+
+}  // namespace
 
 Pcm decode_pcm(const Environment& env, const std::filesystem::path& file, std::uint32_t sample_rate,
                std::uint32_t track) {
@@ -34,22 +64,18 @@
   auto bytes = core::read_file(file);
   if (!bytes) fail("The engine could not read its sound file " + file.string() + ".");
   const std::string& data = *bytes;
-  // Copies because a chunk field need not be aligned; the caller checks that four bytes are there.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, data.data() + at, 4);
-    return v;
-  };
+  WavFormat format;
+  bool has_data = false;
   Pcm pcm;
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
     fail("The engine's sound file " + file.string() + " is damaged; run again to make it anew.");
   for (std::size_t at = 12; at + 8 <= data.size();) {
     const std::string id = data.substr(at, 4);
-    const std::size_t size = u32(at + 4);
-    // The rate lies 4 bytes into the chunk's body, after the 8-byte header, hence 12. Channels and
-    // sample width are not looked at.
-    if (id == "fmt " && at + 16 <= data.size()) pcm.sample_rate = u32(at + 12);
+    const std::size_t size = wav_field(data, at + 4, 4);
+    // substr cuts the body to what the file still holds.
+    if (id == "fmt ") format = wav_format(std::string_view(data).substr(at + 8, size));
     if (id == "data") {
+      has_data = true;
       // A size larger than what is left, as a streamed WAV may carry, is cut to the file's end.
       const std::size_t count = std::min(size, data.size() - at - 8) / 2;
       pcm.samples.resize(count);
@@ -59,8 +85,12 @@
     // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (pcm.sample_rate == 0)
+  if (format.sample_rate == 0 || !has_data)
     fail("The engine's sound file " + file.string() + " is damaged; run again to make it anew.");
+  // Taken for 16-bit mono, stereo would last twice as long and another width would be noise.
+  if (format.encoding != 1 || format.channels != 1 || format.sample_bits != 16)
+    fail("The engine's sound file " + file.string() + " is not 16-bit mono sound; run again to make it anew.");
+  pcm.sample_rate = format.sample_rate;
   return pcm;
 }
 
